Local date fields can give the wrong instant around a daylight saving change. In New York, a reading skipped when clocks go forward lands an hour before the gap instead of after it. A reading that occurs twice when clocks go back means its first occurrence there but its second in Berlin. Setting only the seconds of such a date can move it by a whole hour. Skipped readings should move forward past the gap, and repeated ones should mean the first occurrence. Local setters should keep the date's current UTC offset when the new reading exists under it.

fromFields turns local fields into UTC in two steps. It takes the offset at the local reading as if that reading were UTC, subtracts it to get an estimate, then takes the offset at the estimate and uses that for the result. Away from a change of offset both lookups agree and the answer is right. Near a change, the answer depends on which side of it the first guess falls, and that depends on whether the zone is east or west of UTC.

The skipped hour shows this clearly. In New York on 10 March 2024 clocks go from 02:00 to 03:00 at 07:00 UTC. For new Date(2024, 2, 10, 2, 30) the first lookup, at 02:30 UTC, gives -5 hours, so the estimate is 07:30 UTC. The offset there is -4 hours, so the result is 06:30 UTC, which is 01:30 local time. The script asks for a time after 02:00 and gets one before it. In Berlin the same steps push a skipped 02:30 forward to 03:30, so the existing behaviour is not even consistent between zones.

The repeated hour has the same asymmetry. In New York, 01:30 on 3 November 2024 resolves to 05:30 UTC, the first occurrence. In Berlin clocks go back at 01:00 UTC on 27 October 2024. For 02:30 that day the first lookup gives +1 hour, the estimate is 01:30 UTC, and the offset there is also +1 hour, so the result is the second occurrence.

The setters make this worse, because they break a date into fields, replace some of them and call fromFields on the rest. The fields do not say which occurrence they came from. A New York date at 06:30 UTC on 3 November is the second 01:30. Calling setSeconds(10) on it gives 05:30:10 UTC today, so the date goes back almost an hour when the script only touches the seconds. A Berlin date in the first 02:30 jumps forward in the same way.

I want the conversion to test its answer. An offset fits a local reading when it is the offset in force at the instant obtained by subtracting it. Only two offsets matter near a single change, the one before and the one after. Looking up the offset one day before the reading and one day after it finds both, since UTC offsets are smaller than a day and the true instant therefore lies between those two points. This assumes no zone changes its offset twice within those two days, which I am willing to accept for real zones.

With both candidates the rules are short. If the earlier offset does not fit and the later one does, the later one is used, which covers ordinary times soon after a change. Otherwise the earlier offset is used. For a repeated reading both fit, and the earlier offset gives the first occurrence, so Berlin's 02:30 becomes 00:30 UTC. For a skipped reading neither fits, and the earlier offset carries it forward by the length of the gap, so New York's 02:30 becomes 07:30 UTC, which is 03:30 local time.

For setters I pass the offset of the date being changed and try it first. The New York example has -5 hours, the new reading 01:30:10 fits at 06:30:10 UTC, and the date moves by ten seconds. When the stored offset does not fit, as when setMonth moves a January date into July, the general rules decide. I considered limiting this to the minute, second and millisecond setters, but one rule for all local setters is easier to explain. Its visible consequence is that calling setHours(1, 30) at noon on 3 November in New York now selects the second 01:30, because the date is already on standard time.

The constructor has no earlier offset, so it passes kNaN. That value never compares equal to a real offset, so the preference is skipped without a separate flag. Invalid fields still work too: makeTime gives NaN for them, and subtracting any offset from NaN leaves NaN. An invalid date that a setter revives starts from the epoch as before, and the epoch's offset becomes the preferred one.

The UTC setters return the makeTime result before any local conversion, so their results stay the same. Outside the hours around a change, exactly one offset fits a local reading, and it is the one that the present lookups also find. Scripts working with ordinary dates should therefore see no difference.

Tests should set the zone explicitly and call tzset, since results depend on the process's zone. They should pin the skipped New York 02:30 at 07:30 UTC, the first occurrence of a repeated reading in both New York and Berlin, and setSeconds on each occurrence of a repeated hour. A January date moved to July should keep its local hour, and a UTC setter inside a repeated hour should behave exactly as it does now.

@@ -136,13 +136,33 @@
 // instant.
 Fields fieldsOf(double t, bool utc) { return utcFields(utc ? t : t + zoneOffset(t)); }
 
-double fromFields(const Fields& f, bool utc)
-{
-    const double local = makeTime(f.year, f.month, f.day, f.hours, f.minutes, f.seconds, f.ms);
-    // For local fields the offset is read first at the local reading, then again at the UTC
-    // estimate that gives. This way a time near a change of offset uses the offset in force at the
-    // instant it lands on.
-    return utc ? local : local - zoneOffset(local - zoneOffset(local));
+// The UTC time at which local clocks show `local`, a reading in milliseconds built as if it were
+// UTC. Around a change of offset a reading can occur twice (clocks go back) or not at all (clocks
+// go forward). `preferred` is the offset to keep when the reading exists under it; NaN means none.
+double localToUtc(double local, double preferred)
+{
+    // An offset fits the reading when it is the one in force at the instant it leads to. NaN never
+    // fits.
+    auto fits = [local](double offset) { return zoneOffset(local - offset) == offset; };
+    if (fits(preferred))
+        return local - preferred;
+    // Offsets are smaller than a day, so the instant lies between these two lookups, and they give
+    // the offsets on both sides of a change near it.
+    const double before = zoneOffset(local - 86400000.0);
+    const double after = zoneOffset(local + 86400000.0);
+    if (!fits(before) && fits(after))
+        return local - after;
+    // A reading that occurs twice fits both offsets, and the earlier one gives its first
+    // occurrence. A skipped reading fits neither, and the earlier one carries it past the gap:
+    // 02:30 becomes 03:30 when clocks go from 02:00 to 03:00.
+    return local - before;
+}
+
+// `preferred` is the offset local fields keep if they can, as in localToUtc. UTC fields ignore it.
+double fromFields(const Fields& f, bool utc, double preferred)
+{
+    const double t = makeTime(f.year, f.month, f.day, f.hours, f.minutes, f.seconds, f.ms);
+    return utc ? t : localToUtc(t, preferred);
 }
 
 const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
@@ -210,7 +230,8 @@
         d->ms = std::isfinite(t) && std::fabs(t) <= kMaxTime ? std::trunc(t) : kNaN;
         return Value::fromNumber(d->ms);
     });
-    // Setters take the fields from the named one on: setHours(h, m, s, ms).
+    // Setters take the fields from the named one on: setHours(h, m, s, ms). Local setters keep the
+    // date's offset from UTC when the new reading exists under it.
     auto setter = [&proto](const std::string& name, bool utc, std::vector<double Fields::*> fields) {
         proto->set(name, Value::fromObject(native([utc, fields](Interpreter& in, const Value& self, std::vector<Value>& a) {
             DateState* d = stateOf(self);
@@ -219,14 +240,17 @@
                 return Value::fromNumber(kNaN);
             // An invalid date starts again from the epoch, read in the requested zone, so setting
             // any field on it gives a valid date.
-            Fields f = fieldsOf(std::isfinite(d->ms) ? d->ms : 0, utc);
+            const double start = std::isfinite(d->ms) ? d->ms : 0;
+            Fields f = fieldsOf(start, utc);
             // Only as many fields as both the list and the arguments allow are replaced, so
             // setHours(5) changes the hours alone. Values are stored unnormalised and makeTime
             // carries them: setMonth(13) moves to February of the next year.
             for (size_t i = 0; i < fields.size() && i < a.size(); ++i)
                 f.*fields[i] = toNumber(a[i], in.swfVersion());
             // Non-finite or out-of-range field values make the stored time NaN through makeTime.
-            d->ms = fromFields(f, utc);
+            // The fields alone do not tell the two occurrences of a repeated hour apart, so the
+            // offset goes with them: setSeconds(10) in the second one stays in the second one.
+            d->ms = fromFields(f, utc, zoneOffset(start));
             return Value::fromNumber(d->ms);
         })));
     };
@@ -273,7 +297,8 @@
             // Years 0-99 mean the 1900s, so new Date(99, 0) is January 1999.
             if (year >= 0 && year <= 99)
                 year += 1900;
-            state->ms = fromFields({year, n(1, 0), n(2, 1), n(3, 0), n(4, 0), n(5, 0), n(6, 0), 0}, false);
+            // A new date has no offset to keep, so a reading that occurs twice means the first.
+            state->ms = fromFields({year, n(1, 0), n(2, 1), n(3, 0), n(4, 0), n(5, 0), n(6, 0), 0}, false, kNaN);
         }
         if (self.type != Value::Type::Object)   // Date() called plainly gives the time as text
             return Value::fromString(std::to_string(int64_t(state->ms)));
